The rule for letting go of a registered constructor's registry reference, including its check for a missing Lua state, is written out both in the factory's destructor and where a type is registered again. State it in a single place, with no change in behaviour, so that the two paths cannot drift apart.

Each `TypeInfo` pairs a Lua state `ls` with a registry reference `slot`, and the constructor can be collected only once that reference is given back. The destructor does this for every entry by testing `ti.ls` and calling `luaL_unref` on `LUA_REGISTRYINDEX`. `register_type` repeats the same test and call on `old` before it stores the new record. The condition and the three arguments match, so a later change to how a constructor is held has to be made twice. Missing one of them would leak a reference or release it wrongly.

I put the test and the call into a file-local function, `release_constructor`, which takes a `const LuaIAPIFactory::TypeInfo &`. `TypeInfo` is a public struct in the class, so a static function can name it and the header stays as it is. A destructor on `TypeInfo` would look tidier, but the table stores these records by value and `register_type` passes one to `set`. Every copy would then release the same reference, unless the struct also gained ownership rules. An explicit call at the two points where a record is dropped is simpler.

The null check on `old` stays in `register_type`, because only a lookup can find no entry, while the destructor always has a record. The check on `ls` moves into the function, since it belongs to the record. The order also stays: the old reference goes before `type_info_table.set` overwrites the entry, which matters because `old` probably points into the table. In the destructor, the references still go before `clear()`.

Take "Crate" with an old record whose `slot` is 5. Registering it again calls `luaL_unref` with 5 under the present lines, and `release_constructor(*old)` makes that same call. For a name with no entry, `old` is null and nothing is released either way. A record with a null `ls` is skipped in both forms. A test should register a type twice and check that the first constructor becomes collectable, then destroy the factory and check the same for the second.

@@ -20,12 +20,16 @@
 	instance = this;
 }
 
+// Gives back the registry reference that keeps a type's constructor alive;
+// a record without a state holds none.
+static void release_constructor(const LuaIAPIFactory::TypeInfo &p_info) {
+	if (p_info.ls)
+		luaL_unref(p_info.ls, LUA_REGISTRYINDEX, p_info.slot);
+}
+
 LuaIAPIFactory::~LuaIAPIFactory() {
-	for (const String *key = type_info_table.next(nullptr); key; key = type_info_table.next(key)) {
-		const TypeInfo &ti = type_info_table.get(*key);
-		if (ti.ls)
-			luaL_unref(ti.ls, LUA_REGISTRYINDEX, ti.slot);
-	}
+	for (const String *key = type_info_table.next(nullptr); key; key = type_info_table.next(key))
+		release_constructor(type_info_table.get(*key));
 	type_info_table.clear();
 	FAIL_IF(instance != this);
 	instance = nullptr;
@@ -41,8 +45,8 @@
 	// The constructor this one replaces would otherwise stay referenced, and
 	// so alive, for as long as the factory.
 	const TypeInfo *old = type_info_table.getptr(p_type);
-	if (old && old->ls)
-		luaL_unref(old->ls, LUA_REGISTRYINDEX, old->slot);
+	if (old)
+		release_constructor(*old);
 	type_info_table.set(p_type, ti);
 
 	IAPI_Persist *persist = IAPI_Persist::get_singleton();
